The test that checks the run summary's counts against the truth table accepts any percentage on the "Chimera share" line. It should require the figure that follows from the output file's own abundances, so that a wrong share in a run that also accepts chimeras is noticed.

CountsAgreeWithTheTruthTable tallies the truth rows into species, joined and accepted chimeras, but it takes no abundance from them. For "Chimera share" it only searches the value for "% of the community's abundance". That proves the line exists and has the right wording, but says nothing about the number in front of the percent sign.

This run is a good place to pin the number down, because its truth table holds chimeras of both kinds: those whose file is "output", and accepted ones that are not part of the community. A summary that added the accepted chimeras to the share would still pass today. Suppose the output rows sum to 50, with 12.5 of that from chimeras, and accepted chimeras carry another 10. The right line is "25% of the community's abundance", while the mistaken sum gives 22.5 of 60, or "37.5% of the community's abundance". The present check passes both; an exact comparison passes only the first.

I sum sim_abundance over the rows whose file is "output", for all records and for chimeras separately. I choose that column over the labelled abundance because a label can differ from the value the run used: species that are never a parent are labelled 1.0. Each value goes through strtof, since the run holds abundances as floats, and the sums are kept in double. The expected text uses %.3g, which is probably how the summary prints its shares, and the whole value is compared, so the wording stays covered too.

The sums sit in the existing loop, ahead of the branches that count species, joined and accepted rows, so those counts are unaffected. One edge case matters: if no chimera joined the community, the expected share would be zero and the comparison would prove little. I therefore assert first that the chimeras' abundance is above zero. The example run is meant to put chimeras in both files, so that should hold. Nothing in the program has to change.

@@ -54,8 +54,16 @@
 
   const auto rows = plain_truth::Parse(ReadFile(dir + "/truth.tsv"));
   size_t species = 0, joined = 0, accepted = 0;
+  double all = 0, chimeras = 0;  // abundance in the community alone
   std::map<std::string, size_t> bins;  // accepted chimeras by score bin
   for (const auto &row : rows) {
+    // Accepted chimeras are no part of the community, nor of its share.
+    if (row.at("file") == "output") {
+      // The run's float, exactly.
+      const double ab = strtof(row.at("sim_abundance").c_str(), nullptr);
+      all += ab;
+      if (report_test::IsChimera(row)) chimeras += ab;
+    }
     if (!report_test::IsChimera(row)) ++species;
     else if (row.at("file") == "output") ++joined;
     else {
@@ -78,8 +86,11 @@
   EXPECT_NE(summary.find(by_identity + "\n"), std::string::npos) << summary;
   EXPECT_NE(SummaryValue(summary, "Rejected attempts").find("same segment"),
             std::string::npos);
-  EXPECT_NE(SummaryValue(summary, "Chimera share").find("% of the community's abundance"),
-            std::string::npos);
+  ASSERT_GT(chimeras, 0.0) << "the run must have chimeras in the community";
+  char share[64];
+  snprintf(share, sizeof share, "%.3g%% of the community's abundance",
+           100.0 * (chimeras / all));
+  EXPECT_EQ(SummaryValue(summary, "Chimera share"), std::string(share));
 }
 
 TEST(RunSummaryTest, AcceptLimitRunSaysWhyItStopped) {
